`readingFromPushedFrame` believes the format and block number that accompany a pushed frame and never compares them with the frame's own header. A legacy frame of any length is padded out and decoded, so one cut off early comes back as a measurement full of zeros and overwrites the caller's reading. A pushed frame should give a reading only when its header agrees with the stated format and block number and, for a legacy frame, when it reaches byte 38. Otherwise the answer should be false with the reading untouched. Frames that the scanner delivers must decode as they do today.

`readingFromPushedFrame` switches on `frame.format` straight away and hands `frame.bytes` to a decoder. Nothing in it looks at the header bytes inside the frame. The legacy case is the weakest, because it calls `leftJustified(43, '\0', true)` before `decodeMeasurementRecord`. The decoder is documented to return false when a frame is too short to hold its values, but after that padding it never receives a short one.

Take a legacy frame that consists only of the eight bytes AB 44 00 00 00 00 36 00. Today it is padded to 43 bytes, so the decoder's length check passes and every value after the header is 0. The function then writes a reading with L*, a*, b*, C* and h all 0 and returns true. The contract of the function promises false, with the reading untouched, for a frame too short to decode. A black sample that nobody measured is also worse than no result, because a comparison can be judged from it.

The block case has a similar gap. It compares `frame.blockNumber` with the display mode, but it does not check that byte 2 of the frame holds that number. With the display mode at Lab and `blockNumber` at 0x23, a frame whose byte 2 is 0x21 is accepted today and decoded as a Lab block, so a haze value would appear as L*. With the new check, 0x21 differs from 0x23 and the function returns false.

I put the check in one helper, `frameFitsFormat`, and call it before the switch. The alternative is a separate test in each case, but all three formats share the start byte and the function byte, so that would repeat the same comparisons. A single early return also makes it plain that `reading` is not written for a refused frame. Removing the padding from the legacy case is no solution either, because a legacy frame counts as complete at byte 38 while the record decoder needs bytes up to 42. Valid frames of 39 to 42 bytes would then be refused.

The header rules are the ones the scanner documents for each format. A full record has 0 in byte 3 and 0x36 in byte 6. A block has its number in byte 2, 0 in byte 3 and 0x18 in byte 6. A legacy record has 0 in byte 2 and 0x36 in byte 6. Nothing is documented for byte 3 of a legacy record, so the helper leaves it alone, since a stricter rule could refuse real measurements. `Frame::Start` and `Frame::ReadMeasurement` already name the two leading bytes, and `Frame::HeaderBytes` is the smallest size at which the header can be read safely. The bytes are converted to `quint8` before comparison, because 0xAB is negative where `char` is signed.

The length rule in the helper applies to the legacy format only. Full records and blocks reach their decoders unpadded, and those decoders are documented to refuse frames that are too short. A legacy frame needs at least 39 bytes, which means byte 38 is present. A 40-byte legacy frame therefore passes the helper, is padded to 43 as before, and gives the same reading as today. The two lengths get names, and the comment in the legacy case has to say that byte 38 is now guaranteed there.

The command line and the measurement session both already branch on the boolean result, so the signature can stay as it is. The scanner takes a frame only after matching these same header bytes and waiting for the last decoded byte, so its frames should pass. Only a `PushedFrame` that contradicts itself or is cut short gets a different answer.

Tests should pin the legacy boundary: 38 bytes gives false with a prefilled reading unchanged, and 39 bytes gives true. They should also cover a block whose byte 2 differs from `blockNumber`, a record with a wrong byte 6, a frame shorter than eight bytes, and one valid frame of each format that still decodes to its present values.

@@ -3,8 +3,9 @@
  * field by field into 21 raw values that scaleMeasurement converts. Blocks fill only the RGB slots
  * and the slots of their own mode. Legacy records scale each quantity on their own.
  * fetchMeasurement chooses the command by path, and readingFromPushedFrame decodes pushed frames
- * with the same converters, so fetched and pushed results read alike. The layout helpers put a
- * reading into the order a comparison record uses.
+ * with the same converters, so fetched and pushed results read alike. A pushed frame whose header
+ * or length does not fit its format gives no reading. The layout helpers put a reading into the
+ * order a comparison record uses.
  */
 #include "MeasurementReading.h"
 
@@ -23,6 +24,40 @@
 bool hasBlock(DisplayMode mode)
 {
     return mode != DisplayMode::None && mode != DisplayMode::HazeTLab;
+}
+
+// Byte 6 of a pushed frame: the data length of a full or legacy record, and of a result block.
+constexpr int kRecordDataBytes = 0x36;
+constexpr int kBlockDataBytes = 0x18;
+// A legacy frame has to reach byte 38, a full record byte 42.
+constexpr int kLegacyFrameBytes = 39;
+constexpr int kRecordFrameBytes = 43;
+
+int byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<quint8>(bytes.at(index));
+}
+
+// Whether the frame's own header is the one of its format (and block number). The length is
+// checked for legacy frames only: they are padded before decoding, which would hide a cut one.
+bool frameFitsFormat(const PushedFrame& frame)
+{
+    const QByteArray& bytes = frame.bytes;
+    if (bytes.size() < Frame::HeaderBytes || byteAt(bytes, 0) != Frame::Start
+        || byteAt(bytes, 1) != Frame::ReadMeasurement) {
+        return false;
+    }
+    switch (frame.format) {
+    case PushedFrameFormat::FullRecord:
+        return byteAt(bytes, 3) == 0 && byteAt(bytes, 6) == kRecordDataBytes;
+    case PushedFrameFormat::Block:
+        return byteAt(bytes, 2) == frame.blockNumber && byteAt(bytes, 3) == 0
+            && byteAt(bytes, 6) == kBlockDataBytes;
+    case PushedFrameFormat::Legacy:
+        return bytes.size() >= kLegacyFrameBytes && byteAt(bytes, 2) == 0
+            && byteAt(bytes, 6) == kRecordDataBytes;
+    }
+    return false;
 }
 
 std::array<int, 21> rawFromRecord(const MeasurementValues& v)
@@ -155,6 +190,9 @@
 
 bool readingFromPushedFrame(const PushedFrame& frame, DisplayMode displayMode, ColorReading& reading)
 {
+    if (!frameFitsFormat(frame)) {
+        return false;
+    }
     switch (frame.format) {
     case PushedFrameFormat::FullRecord: {
         MeasurementValues values;
@@ -179,10 +217,10 @@
     }
     case PushedFrameFormat::Legacy: {
         MeasurementValues values;
-        // A legacy frame is taken once its byte 38 is present, so it may be shorter than a full
-        // record. It is padded with zero bytes, or cut, to 43, the length at which a full record
-        // is taken.
-        if (!decodeMeasurementRecord(frame.bytes.leftJustified(43, '\0', true), values)) {
+        // frameFitsFormat has made sure of byte 38, the last one a legacy frame has to hold. The
+        // frame may still be shorter than a full record, so it is padded with zero bytes, or cut,
+        // to the length at which a full record is taken.
+        if (!decodeMeasurementRecord(frame.bytes.leftJustified(kRecordFrameBytes, '\0', true), values)) {
             return false;
         }
         reading = readingFromLegacy(values);
